On pages that show the time of a moon phase, the time starts at a fixed offset from the symbol. Near the right edge of the printable area it can run past that edge, so its last digits are lost on paper. A time that fits the printable width should stay wholly inside that edge, while times that already end inside it stay exactly where they are.

When `withTime` is set, the present code sets the font to `IntPart(0.4 * size)` and prints the last five characters of the instant, starting at `px + 40 * scale`. That start depends only on the reference point and the scale. Nothing compares the end of the text with the width of the surface, so a symbol placed close to the right edge can have its time cut off. The risk grows with the font, because the width of the text follows the font size while the offset follows `scale`.

The surface already offers what is needed: `ScaleWidth()` gives the printable width, and `TextWidth()` measures in the current font. The last start that still fits is therefore the difference between the two, and the time should start at the smaller of that value and the usual start. The measurement has to come after the font size is reduced, otherwise the full-size font would push the time much too far left. I put this in a local helper, `PrintPhaseTime`, because the font change, the measurement and the printing depend on each other's order, and the drawing function then only decides whether there is a time to print.

Take a printable width of 11500 twips, `scale` 1, a font size of 20 and a reference point at x = 11200. The time is printed in size 8; suppose it measures 400 twips. At present it starts at 11240 and ends at 11640, which is 140 twips too far. With the new rule the last fitting start is 11100, so the time runs from 11100 to 11500. With the reference point at 5000 the usual start is 5040, well below 11100, and the result is the same as today.

Shrinking the font further is the other obvious remedy, but the time is already at 0.4 of the page font, and times on one page would then differ in size. Moving the symbol along with its time would break its alignment with the day it marks. Moving only the text has a price: in the example it starts 100 twips left of the reference point, so it may touch something printed there. I accept that, since a complete time is worth more than one with missing digits. If the text is wider than the whole printable width, no start can make it fit, so the helper keeps the usual start instead of using a negative one.

The vertical position, the font size and the check that the instant has at least five characters stay as they are, and the font size is still restored after printing. `MoonMarkReach` takes no position, so it cannot know about the move; its answer remains a safe upper bound for callers that reserve space. A test should pin down a time near the right edge ending exactly at `ScaleWidth()`, one far from the edge still starting at `px + 40 * scale`, and a surface narrower than the text keeping that same start.

@@ -18,6 +18,25 @@
 
 bool FallsOn(const std::string& instant, const std::string& dateText) {
   return !dateText.empty() && instant.compare(0, dateText.size(), dateText) == 0;
+}
+
+// Writes the "hh:nn" that ends `instant` (at least five characters) above the
+// symbol with reference point (px, py), in 0.4 of the current font size, which
+// is restored. A time that would run past the right edge of the printable area
+// is moved left until it ends there; one wider than the whole area cannot fit
+// and keeps its usual place.
+void PrintPhaseTime(Surface& s, const std::string& instant, double px, double py, double scale) {
+  const std::string_view time = std::string_view(instant).substr(instant.size() - 5);
+  const double size = s.FontSize;
+  s.FontSize = IntPart(0.4 * size);
+  double x = px + 40 * scale;
+  // Measured in the reduced font, the one the time is printed in.
+  const double lastStart = s.ScaleWidth() - s.TextWidth(time);
+  if (lastStart >= 0) x = std::min(x, lastStart);
+  s.CurrentX = x;
+  s.CurrentY = py - 40 * scale;
+  s.Print(time, true);
+  s.FontSize = size;
 }
 
 }  // namespace
@@ -81,14 +100,7 @@
         s.Circle(px + 150 * scale, cy, radius, line, -0.4 * kPi, -1.6 * kPi);
         break;
     }
-    if (withTime && instant->size() >= 5) {
-      const double size = s.FontSize;
-      s.FontSize = IntPart(0.4 * size);
-      s.CurrentX = px + 40 * scale;
-      s.CurrentY = py - 40 * scale;
-      s.Print(std::string_view(*instant).substr(instant->size() - 5), true);  // "hh:nn"
-      s.FontSize = size;
-    }
+    if (withTime && instant->size() >= 5) PrintPhaseTime(s, *instant, px, py, scale);
   }
 
   s.FillStyle = kFillTransparent;
